Setting, reading or checking a dialog item through its ID fails silently when the ID is wrong. An unknown control, a control that is not a button, or a radio choice outside its range just gives no effect, empty text or 0, which looks like a normal result. A mistyped ID is therefore hard to find. These calls should write a warning that names the function, the window, the ID and the problem. GetDlgItemInt should also warn when it turns unreadable text into 0 and the caller takes no success flag. Return values and effects on controls must stay the same, and legitimate gaps in a radio range must not produce warnings.

The dialog item functions share one habit: they look the control up with GetDlgItem and, if the result is null, carry on as if nothing had happened. SetDlgItemText skips the assignment, GetDlgItemText stores an empty CString and returns its length, and CheckDlgButton does nothing at all. IsDlgButtonChecked returns 0, which is also the answer for an existing, unchecked button.

That makes a wrong ID indistinguishable from ordinary data. A dialog that reads control 1010 when its edit box is really 1011 gets "" and treats it as a field left blank. The cause is not the lookup itself, since a null pointer is a clear answer. The cause is that the functions built on the lookup drop that answer, and most of their signatures have no room to pass it on.

I considered returning a failure to the caller, but SetDlgItemText, SetDlgItemInt, CheckDlgButton and CheckRadioButton return void, and their declarations are used across the program. Throwing or asserting would turn calls that are harmless today into crashes. A warning through qWarning fits better: Qt is already used here, the results stay as they are, and the developer sees the message wherever the program sends Qt's warnings.

GetDlgItem should stay silent. Asking whether a control exists is a legitimate use, and its null result already tells the caller everything. So I put the reporting into a small helper, RequireDlgItem, which calls GetDlgItem and complains only on behalf of functions that need the control to be there. It distinguishes two situations. Either the window has a widget but no control carries the ID, or the window has no widget, in which case the ID may be perfectly correct and the call simply comes too early or too late.

A message is useful only if it leads to the faulty call, so each one carries the function name, the window and the ID. For the window I use the dynamic type name from typeid together with the widget's title. The type name may appear in decorated form, depending on the toolchain, but it exists even when there is no widget and therefore no title. The runtime class declared with DECLARE_DYNAMIC would probably give a cleaner name, but I would have to check its interface first.

SetDlgItemInt and GetDlgItemInt currently go through SetDlgItemText and GetDlgItemText. If they kept doing so, their warnings would name a function that the dialog never calls. I therefore let each look up its own control and use SetWindowText or GetWindowText directly, which is exactly what the text functions do. The formatted or parsed value does not change.

GetDlgItemInt has a second silent failure. With the text "12x" and bSigned set, toInt clears ok and the function returns 0. A caller that passes lpTrans learns of this, but a caller that leaves it null gets the same 0 as for the text "0". With the new lines the result for "12x" is still 0, and without lpTrans a warning says that the text of that control is not a valid signed integer.

I leave blank text out of that warning. An empty number field read as 0 is a normal convention, and a dialog that rereads the field on every change would otherwise produce a warning each time the user clears it. The message also does not quote the text, because whatever a user types into a field has no place in diagnostic output. When the control is missing, the text is empty as well, so that case yields just the one warning about the missing control.

The button functions can fail in another way: the control exists but is not a QAbstractButton, and the qobject_cast gives null. RequireDlgButton reports this with the Qt class of the widget, for example that control 1010 is a QLineEdit. CheckDlgButton can also be asked to check a button that is not checkable, where Qt's setChecked has no effect. I report that only when nCheck is nonzero, because a request to uncheck such a button is already satisfied. Some device pages in the program use CheckDlgButton and IsDlgButtonChecked with computed IDs, so the actual ID in the message matters.

CheckRadioButton needs more care. It calls CheckDlgButton for every ID in the range, and once CheckDlgButton warns, a range of 1001 to 1004 with no control 1003 would produce a warning for an unused number. Only the wanted button really has to exist. The loop therefore uses a silent lookup, FindDlgButton, for the buttons it clears, and the reporting path for the one it checks. The order of the calls stays ascending, which the existing comment about exclusive groups relies on.

There is also a mistake that the loop can never notice: a wanted ID outside the range. CheckRadioButton(1001, 1003, 1005) today tries to clear three buttons and checks none, without a word. With the new lines it does the same to the buttons but first warns that button 1005 lies outside the range 1001 to 1003. I make an exception for 0, because GetCheckedRadioButton returns 0 when nothing is checked, and a dialog that restores such a saved answer is not making an error.

GetCheckedRadioButton has the same problem with gaps, since it calls IsDlgButtonChecked for each ID. It also switches to the silent lookup and remembers whether it has seen any button. If the whole range contains none, the range itself is almost certainly wrong, so it warns once and returns 0 as before. If buttons exist but none is checked, 0 is an honest answer and nothing is written. The lowest checked ID still wins.

The main risk is noise. A dialog that already uses a wrong ID, or that touches its items after its widget has gone, will start to produce output. That is the purpose, but a run configured to abort on Qt warnings would stop there, so it still has to be checked whether any test setup does this. I do not suppress repeated warnings, because that would need state per window and ID, and a repeated message shows how often the faulty call happens.

A test should build a window with an edit box, two radio buttons separated by an unused ID, and a plain push button, and should capture Qt's messages. It should pin down that an unknown ID gives one warning containing the function name and the ID, that the gap gives none, and that a wanted ID of 0 gives none while an out-of-range one does. It should also check that GetDlgItemInt on "12x" returns 0 with a warning when lpTrans is null and without one when it is given. The return values belong in the same assertions, since they must not move.

@@ -7,9 +7,12 @@
 #include "mfc/CFrameWnd.h"
 #include "win32/MessageBox.h"
 
+#include <typeinfo>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,65 @@
 #include <QWidget>
 
 using namespace cwnd_detail;
+
+namespace {
+
+// Writes a failed dialog item call to Qt's warning output. The window is named by its class and
+// title. The class name comes from typeid, so it may be decorated, but it is known even while the
+// window has no widget and therefore no title.
+void ReportDlgItemFailure(const CWnd& wnd, const char* function, const QString& problem) {
+    const QWidget* w = wnd.GetWidget();
+    QString title = w ? w->windowTitle() : QString();
+    qWarning("CWnd::%s on %s \"%s\": %s", function, typeid(wnd).name(), qUtf8Printable(title),
+             qUtf8Printable(problem));
+}
+
+// GetDlgItem for functions that need the control to exist: a missing one is reported under the
+// name of the function that was called.
+CWnd* RequireDlgItem(const CWnd& wnd, int nID, const char* function) {
+    CWnd* c = wnd.GetDlgItem(nID);
+    if (c != nullptr)
+        return c;
+    // Without a widget the ID may well be right and only the moment of the call wrong.
+    if (wnd.GetWidget() == nullptr)
+        ReportDlgItemFailure(wnd, function,
+                             QStringLiteral("control %1 is out of reach, the window has no widget").arg(nID));
+    else
+        ReportDlgItemFailure(wnd, function, QStringLiteral("no control has the ID %1").arg(nID));
+    return nullptr;
+}
+
+// The button with this ID, or null without a report. Used for ranges, which may have gaps.
+QAbstractButton* FindDlgButton(const CWnd& wnd, int nID) {
+    CWnd* c = wnd.GetDlgItem(nID);
+    return c ? qobject_cast<QAbstractButton*>(c->GetWidget()) : nullptr;
+}
+
+// The button with this ID. A missing control and one of another kind are both reported.
+QAbstractButton* RequireDlgButton(const CWnd& wnd, int nID, const char* function) {
+    CWnd* c = RequireDlgItem(wnd, nID, function);
+    if (c == nullptr)
+        return nullptr;
+    auto* b = qobject_cast<QAbstractButton*>(c->GetWidget());
+    if (b == nullptr)
+        ReportDlgItemFailure(wnd, function,
+                             QStringLiteral("control %1 is a %2, not a button")
+                                 .arg(nID)
+                                 .arg(QString::fromLatin1(c->GetWidget()->metaObject()->className())));
+    return b;
+}
+
+void CheckRequiredButton(const CWnd& wnd, int nID, bool check, const char* function) {
+    QAbstractButton* b = RequireDlgButton(wnd, nID, function);
+    if (b == nullptr)
+        return;
+    // Qt ignores setChecked on such a button. Unchecking it asks for what is already so.
+    if (check && !b->isCheckable())
+        ReportDlgItemFailure(wnd, function, QStringLiteral("button %1 is not checkable").arg(nID));
+    b->setChecked(check);
+}
+
+} // namespace
 
 // Both settings are needed. setAcceptDrops makes Qt deliver drag events to the widget at all, and
 // the property is what the event filter checks before it turns a drop into WM_DROPFILES.
@@ -302,12 +364,12 @@
 }
 
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) {
-    if (CWnd* c = GetDlgItem(nID))
+    if (CWnd* c = RequireDlgItem(*this, nID, "SetDlgItemText"))
         c->SetWindowText(lpszString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
-    CWnd* c = GetDlgItem(nID);
+    CWnd* c = RequireDlgItem(*this, nID, "GetDlgItemText");
     rString = c ? c->GetWindowText() : CString();
     return rString.GetLength();
 }
@@ -320,50 +382,76 @@
         s.Format("%d", static_cast<int>(nValue));
     else
         s.Format("%u", nValue);
-    SetDlgItemText(nID, s);
+    if (CWnd* c = RequireDlgItem(*this, nID, "SetDlgItemInt"))
+        c->SetWindowText(s);
 }
 
 // Empty text, stray characters and values out of range all give 0, so only lpTrans tells a failure
-// from a real zero. "-5" converts when bSigned is set and fails otherwise.
+// from a real zero. "-5" converts when bSigned is set and fails otherwise. Without lpTrans the
+// caller cannot learn of a failure, so it is reported, except for an empty field, which is commonly
+// meant as 0.
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const {
-    CString s;
-    GetDlgItemText(nID, s);
+    CWnd* c = RequireDlgItem(*this, nID, "GetDlgItemInt");
+    CString s = c ? c->GetWindowText() : CString();
     s.Trim();
     bool ok = false;
     UINT v = bSigned ? static_cast<UINT>(s.ToQString().toInt(&ok)) : s.ToQString().toUInt(&ok);
     if (lpTrans)
         *lpTrans = ok;
+    else if (!ok && !s.IsEmpty())
+        // The text itself is left out, as it is whatever the user typed.
+        ReportDlgItemFailure(*this, "GetDlgItemInt",
+                             QStringLiteral("the text of control %1 is not a valid %2 integer, 0 is returned")
+                                 .arg(nID)
+                                 .arg(bSigned ? QStringLiteral("signed") : QStringLiteral("unsigned")));
     return ok ? v : 0;
 }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
-    if (CWnd* c = GetDlgItem(nIDButton)) {
-        if (auto* b = qobject_cast<QAbstractButton*>(c->GetWidget()))
-            b->setChecked(nCheck != 0);
-    }
+    CheckRequiredButton(*this, nIDButton, nCheck != 0, "CheckDlgButton");
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
-    if (CWnd* c = GetDlgItem(nIDButton)) {
-        if (auto* b = qobject_cast<QAbstractButton*>(c->GetWidget()))
-            return b->isChecked() ? 1 : 0;
-    }
-    return 0;
+    QAbstractButton* b = RequireDlgButton(*this, nIDButton, "IsDlgButtonChecked");
+    return b && b->isChecked() ? 1 : 0;
 }
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
     // Both ends of the range are included. In an exclusive group Qt refuses to uncheck the checked
     // button, so clearing an earlier one may do nothing until the loop checks the wanted button,
     // which then clears the old one.
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        CheckDlgButton(id, id == nIDCheckButton ? 1 : 0);
-}
-
-// Returns the lowest checked ID, or 0 when none in the range is checked or exists.
+    // An ID of 0 is GetCheckedRadioButton's answer for no choice, so passing it back is no mistake.
+    if (nIDCheckButton != 0 && (nIDCheckButton < nIDFirstButton || nIDCheckButton > nIDLastButton))
+        ReportDlgItemFailure(*this, "CheckRadioButton",
+                             QStringLiteral("button %1 lies outside the range %2 to %3")
+                                 .arg(nIDCheckButton)
+                                 .arg(nIDFirstButton)
+                                 .arg(nIDLastButton));
+    // Only the wanted button has to exist; unused IDs in the range are passed over silently.
+    for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
+        if (id == nIDCheckButton)
+            CheckRequiredButton(*this, id, true, "CheckRadioButton");
+        else if (QAbstractButton* b = FindDlgButton(*this, id))
+            b->setChecked(false);
+    }
+}
+
+// Returns the lowest checked ID, or 0 when none in the range is checked or exists. Gaps in the
+// range are normal, but a range without any button is reported.
 int CWnd::GetCheckedRadioButton(int nIDFirstButton, int nIDLastButton) const {
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        if (IsDlgButtonChecked(id))
-            return id;
+    bool anyButton = false;
+    for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
+        if (QAbstractButton* b = FindDlgButton(*this, id)) {
+            if (b->isChecked())
+                return id;
+            anyButton = true;
+        }
+    }
+    if (!anyButton)
+        ReportDlgItemFailure(*this, "GetCheckedRadioButton",
+                             QStringLiteral("no button has an ID in the range %1 to %2")
+                                 .arg(nIDFirstButton)
+                                 .arg(nIDLastButton));
     return 0;
 }
 
